The linear-time test for crafted projects can pass without exercising the reader a project was made for. Bytes that are no longer taken for a Logic project, for example, would be skipped quickly. They would then meet the time bound, and the expected row count of that case is zero. Each crafted Cubase, Logic and Reaper project should also have to be recognised as a project of its DAW, and a failure should name the case. The record candidates that belong to no particular DAW keep the checks they have. Without this, a fast result may say nothing about the reader it is meant to guard.

The loop checks four things for each crafted project: the report is ok, it has at least `minRows` rows, the page ends with `</html>`, and the elapsed time is below `kBoundSeconds`. None of these says which reader handled the bytes. A time bound has a particular weakness here, because work that is never started also finishes in time. A case whose bytes stop being recognised would therefore look like a very good result.

The Logic case shows this most clearly. Its `minRows` is 0, so `EXPECT_GE(report.rows.size(), c.minRows)` is true for any report, including one with no rows. Suppose the fixture's header and the recogniser drift apart, so that `looksLikeLogicProjectData` returns false for these bytes. The report is probably still ok, because `ok` is documented as false only when the file could not be read. The page is still a complete page, and the run is short. Under the present lines the case passes although the nested chunks were probably never walked. Under the new lines `recognisedAs` returns false for `ProjectFormat::logic`, and the test fails with the name of the Logic case in its message.

The row minimum is not a full substitute in the other cases either. `ProjectReport::rows` holds the DAW's rows followed by the plug-in's, and the plug-in's records are searched for in any bytes. In the case with 20000 plug-in states in one Reaper track, that search might reach the minimum of 20000 rows by itself. The row count therefore tells me that something was found, but not that the text was treated as a Reaper project. An explicit expectation per case is clearer than inferring the format from a number.

I let each `Case` carry the format it is made for, and I ask the public recognisers: `looksLikeCubaseProject`, `looksLikeLogicProjectData` and `looksLikeReaperProject`. `readProjectBytes` probably chooses its readers through these same functions, so they are the closest question I can ask from a test. The Reaper recogniser also takes the path, because the extension plays a part there. I therefore pass `c.path`, the same value that the timed call gets, so that both calls judge the same input.

An alternative is to compare `report.daw` with an expected string. The header says this field is "Cubase", "Logic", "Reaper" or empty, but it does not say whether the name is still set when a recognised project yields no notes. The Logic case allows exactly that outcome, so I would first have to check how the field is filled. Raising `minRows` for the Logic case has a similar problem, because it would fix a row count that the test deliberately leaves open. The recognisers avoid both questions.

The case with 2000 record candidates needs separate treatment. It is made for the search for plug-in records and not for a DAW reader, so there is no format it ought to have. Its bytes are passed as `x.bin`, and I do not want to claim that a recogniser accepts or rejects them. `ProjectFormat::any` expresses this: `recognisedAs` returns true for it, and the case is judged by the same four checks as today. The `return false` after the switch means that a format added later without its own branch fails instead of passing silently.

The new expectation must not disturb the measurement. It stands after `seconds` has been computed, so the additional recogniser call does not count towards the bound. It uses `EXPECT_TRUE`, like its neighbours, so a failure still lets the row, page and time checks report their own results. The message begins with `c.name` and states that the bound says nothing about the reader in that situation, so nobody mistakes the failure for a slow run.

The sizes, the minimum row counts and the paths of the five cases stay as they are, and the time bound is still `kBoundSeconds`. The opening comment describes what these tests demand, so it should mention recognition as well. What the test then pins down is that a crafted DAW project is both accepted by its recogniser and finished within the bound. Only the two together give evidence about the reader's cost.

@@ -1,6 +1,7 @@
 // Crafted projects whose shape made a reader's work grow with the square of their size: each is
 // read and rendered as the file preview does, at a size where that cost takes minutes, and must
-// be done within a bound that linear work meets many times over on a busy machine.
+// be done within a bound that linear work meets many times over on a busy machine. A project made
+// for one DAW must also be recognised as that DAW's: one that its reader never sees is quick too.
 #include "fixtures.h"
 #include "notes/DawNoteImport.h"
 #include "notes/QuickLookHtml.h"
@@ -79,6 +80,29 @@
     return b + "    >\n  >\n>\n";
 }
 
+// What a crafted project is made to be taken for.
+enum class ProjectFormat {
+    cubase,
+    logic,
+    reaper,
+    any,  // made for no DAW's reader: the plug-in's records are looked for in any bytes
+};
+
+// Whether the bytes are taken for a project of that format; path as given to readProjectBytes.
+bool recognisedAs(ProjectFormat format, const Bytes& b, const char* path) {
+    switch (format) {
+        case ProjectFormat::cubase:
+            return dawnotes::looksLikeCubaseProject(b.data(), b.size());
+        case ProjectFormat::logic:
+            return dawnotes::looksLikeLogicProjectData(b.data(), b.size());
+        case ProjectFormat::reaper:
+            return dawnotes::looksLikeReaperProject(b.data(), b.size(), path);
+        case ProjectFormat::any:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LinearReading, CraftedProjectsAreReadAndRenderedInLinearTime) {
@@ -86,14 +110,18 @@
         const char* name;
         Bytes bytes;
         const char* path;
+        ProjectFormat format;
         size_t minRows;
     };
     const Case cases[] = {
-        {"Reaper, 20000 unclosed NOTES blocks in one track", reaperUnclosedNotes(20000), "x.rpp", 10000},
-        {"Cubase, 20000 repeated projects", cubaseRepeated(20000), "x.cpr", 20000},
-        {"Logic, 4000 text chunks nested over one long text", logicNestedChunks(4000, 1 << 19), "ProjectData", 0},
-        {"2000 record candidates nested in one another", nestedCandidates(2000), "x.bin", 0},
-        {"Reaper, 20000 plug-in states in one track", reaperManyStatesInOneTrack(20000), "x.rpp", 20000},
+        {"Reaper, 20000 unclosed NOTES blocks in one track", reaperUnclosedNotes(20000), "x.rpp",
+         ProjectFormat::reaper, 10000},
+        {"Cubase, 20000 repeated projects", cubaseRepeated(20000), "x.cpr", ProjectFormat::cubase, 20000},
+        {"Logic, 4000 text chunks nested over one long text", logicNestedChunks(4000, 1 << 19), "ProjectData",
+         ProjectFormat::logic, 0},
+        {"2000 record candidates nested in one another", nestedCandidates(2000), "x.bin", ProjectFormat::any, 0},
+        {"Reaper, 20000 plug-in states in one track", reaperManyStatesInOneTrack(20000), "x.rpp",
+         ProjectFormat::reaper, 20000},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
@@ -101,6 +129,8 @@
         const auto page = quicklook::htmlForReport(report, "Song");
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_TRUE(report.ok) << c.name;
+        EXPECT_TRUE(recognisedAs(c.format, c.bytes, c.path))
+            << c.name << ": not recognised as its DAW's project, so the bound says nothing about the reader";
         EXPECT_GE(report.rows.size(), c.minRows) << c.name;
         EXPECT_TRUE(page.endsWith("</html>")) << c.name;
         EXPECT_LT(seconds, kBoundSeconds) << c.name << " (" << c.bytes.size() << " bytes)";
